Pausing a detector channel does not hold its run reliably. While a run is paused, IsDone can report the measurement as finished. A second pause makes the channel forget that it has a run to resume, and a pause left over from a run that was ended, reset or made safe can start the detector again later. Pause also reports success when the library refuses to stop or restart the run. A paused run should stay unfinished until it is resumed or ended, resuming should restart only a run still on hold, and Pause should return false when the library refuses.

The pause logic rests on two members. running_ says that a run is under way, and runningAtPause_ is meant to say that a pause stopped one. Pause(true) copies running_ into runningAtPause_, stops the run and clears running_. Pause(false) starts the run again with the spectrum kept if runningAtPause_ is set. That works for one pause followed by one resume with nothing in between, but Pause is the only function in these places that touches runningAtPause_, and several other sequences go wrong.

The first problem is a repeated pause. The copy runningAtPause_ = running_ is unconditional. Starting with running_ true, the first Pause(true) leaves runningAtPause_ true and running_ false. A second Pause(true) then copies the false value, so both members are false and Pause(false) does nothing. The measurement stays stopped although the caller asked for it to go on. A pause that finds nothing running therefore has to leave runningAtPause_ as it is.

The second problem is IsDone. It asks the library for the run status without looking at runningAtPause_, and bit 0 of that status means that a run is active. Pause has just stopped the run through the same library, so the bit is probably clear and IsDone answers true. If the acquisition engine polls IsDone during a pause, which still has to be checked, it ends the step where the operator only wanted to hold it. IsDone has to answer false while a pause holds the run, before any query is made.

The third problem is that runningAtPause_ outlives the run it refers to. Suppose a run is paused and EndRun is then called. running_ is already false, so EndRun skips the stop, but runningAtPause_ is still true. A later Pause(false) calls StartRun with the resume argument true, and the detector counts again with no measurement behind it. FailSafe and Reset have the same hole, and there it matters more, because both exist to leave the channel stopped. All three have to clear runningAtPause_ as well.

BeginRun needs the same care. A fresh run replaces whatever was on hold, so the old mark must not survive it. I clear it before StartRun is called, not after it succeeds. If the library refuses the new run, the channel is simply idle, and a later resume should not bring back the earlier run in its place. The clock marks and running_ still stay untouched on a refusal, and the comment above BeginRun has to say what now differs.

The last problem is the ignored results in Pause. StopRun and StartRun both return bool, yet Pause discards them and always returns true. After a refused stop, running_ is false although the detector may still be counting, so FailSafe would skip its stop. After a refused resume, running_ is true although nothing was started, and Ready and DoRun would treat the channel as live. Pause should return false in both cases and leave the members describing what is most likely true of the hardware.

For a refused stop, that means leaving running_ true and runningAtPause_ false. The channel then counts as running, not paused, and both EndRun and FailSafe will still send a stop. The wrapper keeps its first error until ClearError, so an older error can also make StopRun report failure. That is acceptable here, since the same pending error already makes the status query in IsDone fail, and a failed query ends the measurement.

For a refused resume, I drop the hold before calling StartRun and set running_ only on success. Keeping the hold would allow another attempt, but IsDone would then answer false for as long as nobody retried, and the step could wait forever on a run that never comes back. With the hold dropped, IsDone goes back to asking the library, and either the failed query or the inactive status ends the measurement. The error stays in the wrapper for GetErrorStr to report.

I considered merging the two members into one state value with idle, running and paused. It would rule out contradictory combinations, but the members are declared in the class's header, where IsRunning and CanRun also read running_ directly. The existing pair is enough as long as both are never true together. The new code keeps that rule: Pause sets one only after clearing the other, and BeginRun clears the hold before it sets running_. I state the rule in a comment on Pause, because the other functions depend on it.

One sequence shows the whole difference. Take BeginRun, Pause(true), Pause(true), IsDone, Pause(false), with the library accepting every call and reporting status 0 after a stop. Under the present code, IsDone returns true and the final call starts nothing, leaving running_ false. Under the new code, the second pause returns true without touching anything, IsDone returns false without a query, and the final call sends one StartRun with the spectrum kept and sets running_ to true.

A second sequence is BeginRun, Pause(true), FailSafe, Pause(false). Today the last call starts the detector again and leaves running_ true. With the hold cleared in FailSafe, the last call returns true and sends nothing. A simple pause and resume still sends one stop and one resuming start, and an idle channel still answers true to both calls without reaching the library.

Tests should pin down both sequences, and repeat the second with EndRun and with Reset in place of FailSafe. A library stand-in that refuses a stop should make Pause(true) return false with IsRunning still true, and one that refuses the resuming start should make Pause(false) return false with IsRunning false. One more case should pause a run, have BeginRun refused, and check that a later Pause(false) sends no start. The visible changes for callers are the false results from Pause and from IsDone during a hold.

@@ -191,21 +191,30 @@
   handel_.ClearError();
 }
 
+// Holds a run that is under way, or lets a held one go on. running_ says that the run is active,
+// runningAtPause_ that a pause holds it; the two are never true together, and whatever ends or
+// replaces a run clears both. A result of false means that the library refused; its error stays in
+// handel_.
 bool HandelModuleEventDev::Pause(bool pause) {
   if (pause) {
-    // Remembers whether there was a run to stop, so that resuming does not start one on an idle
-    // channel.
-    runningAtPause_ = running_;
-    if (running_) {
-      handel_.StopRun(channel_);
-      running_ = false;
-    }
-  } else if (!running_ && runningAtPause_) {
-    // Only a run that the pause stopped goes on, with its spectrum kept.
-    handel_.StartRun(channel_, true);
-    running_ = true;
-    runningAtPause_ = false;
-  }
+    // Either the channel is idle or an earlier pause holds its run already. That hold must stay,
+    // or resuming would leave the run stopped.
+    if (!running_) return true;
+    // After a refused stop the run still counts as running, so that EndRun and FailSafe send the
+    // stop again.
+    if (!handel_.StopRun(channel_)) return false;
+    running_ = false;
+    runningAtPause_ = true;
+    return true;
+  }
+  // Only a run that a pause holds goes on; an idle channel stays idle.
+  if (!runningAtPause_) return true;
+  // The hold ends even if the library refuses the start: IsDone then asks the library again and
+  // the measurement can end, where a hold that stays would keep it waiting.
+  runningAtPause_ = false;
+  // Resumed with the spectrum kept.
+  if (!handel_.StartRun(channel_, true)) return false;
+  running_ = true;
   return true;
 }
 
@@ -227,8 +236,12 @@
 }
 
 // Starts a run with a cleared spectrum. If the library refuses, neither the clock marks nor
-// running_ change, so Ready and DoRun keep returning false.
+// running_ change, so Ready and DoRun keep returning false. A run that a pause still held is given
+// up in either case.
 bool HandelModuleEventDev::BeginRun(int, EventStruct&) {
+  // Cleared before the start, so that after a refusal a later resume does not bring back the
+  // earlier run.
+  runningAtPause_ = false;
   if (!handel_.StartRun(channel_, false)) return false;
   DeviceClock& clock = GetDeviceClock();
   // Set one second back, so that the first Ready call already finds a read-out due.
@@ -260,6 +273,9 @@
 }
 
 bool HandelModuleEventDev::IsDone(int, const EventStruct&) {
+  // The library sees a paused run as stopped, which would look like the end of the measurement. It
+  // is only on hold, so the library is not asked.
+  if (runningAtPause_) return false;
   RunStatusTypes status = 0;
   // A failed query ends the measurement; its error stays for the engine.
   if (!handel_.GetRunStatus(channel_, status)) return true;
@@ -271,6 +287,9 @@
 // Stops the run before the last read-out, so that the final spectrum no longer grows while it is
 // fetched. A channel that is not running skips the stop but still delivers its spectrum.
 bool HandelModuleEventDev::EndRun(int index, EventStruct& step) {
+  // A run that a pause holds is stopped already, but it ends here too: a later resume must not
+  // start it again.
+  runningAtPause_ = false;
   if (running_) {
     running_ = false;
     if (!handel_.StopRun(channel_)) return false;
@@ -376,7 +395,10 @@
   return BuildSystem();
 }
 
+// Leaves the channel stopped and with nothing on hold, so that a later resume cannot start the
+// detector again.
 bool HandelModuleEventDev::FailSafe() {
+  runningAtPause_ = false;
   if (running_) {
     handel_.StopRun(channel_);
     running_ = false;
@@ -385,7 +407,9 @@
 }
 
 // Unlike FailSafe, sends the stop even when running_ is false, and returns the library's result.
+// A run that a pause holds is given up as well.
 bool HandelModuleEventDev::Reset() {
+  runningAtPause_ = false;
   running_ = false;
   return handel_.StopRun(channel_);
 }
